The text for a System or ExtraInk colour does not say which system colour or which two inks it means. Two ExtraInk colours with equal amounts but different inks read exactly alike in the colour dialogs and the print colour table. Please have the model name carry this the way a spot colour's name already appears, for example "System [5]" and "ExtraInk [10, 3]", both alone and in the full colour text. When the index is 0, the plain "System" or "ExtraInk" should stay. Names of the other models must not change.

GetModelName receives the colour's Index but uses it for one model alone. It takes the name from kModels, and for cmSpotColor it appends the record's name in brackets when FindSpotColor returns one. For any other known model the index is dropped. That is harmless for RGB or CMYK, where Index is 0 by definition. It loses information for System, where Index is the system colour number, and for ExtraInk, where the high nibble is the ink of channel 4 and the low nibble the ink of channel 5.

The effect shows best with an ExtraInk colour whose Index is 0xA3 and whose channels are 0, 0, 0, 0, 0.5 and 0.2. At the model's scale of 100, FormatColor with the model name gives "ExtraInk (0,0,0,0,  50,20)". The same channels with Index 0x21 give exactly the same text, although one colour uses inks 10 and 3 and the other inks 2 and 1. After the change the two texts start with "ExtraInk [10, 3]" and "ExtraInk [2, 1]", and the part in parentheses stays as it is. Likewise, a System colour with Index 5 and a value of 0 goes from "System (0.00)" to "System [5] (0.00)" where the decimal separator is a point.

The right place is GetModelName and not FormatColor. The print dialog's model takes its colour type from GetModelName and its value from FormatColor without the model name, so an addition made in FormatColor alone would miss that row. The colour object dialog and the colour server ask FormatColor for the text with the model name, and FormatColor builds that from GetModelName, so they get the same wording without further work. I could instead put the ink numbers beside the amounts in the ExtraInk format string. That would alter the value column as well, and it would do nothing for System.

What Index means is a property of the model, so I record it in the table next to the name, scale and format. A new TIndexUse field in TModelInfo says whether the byte is unused, a system colour number, an ink pair or a spot colour ID, and GetModelName switches on it. A chain of comparisons with cmSystem, cmExtraInk and cmSpotColor would also work, but the table already holds what distinguishes the models. The field defaults to Unused, so just the three rows that need it mention it. Since the count no longer closes those three rows, the comment above kModels has to be reworded too.

Index 0 needs a decision. A zero-initialised colour has it, and a caller that wants just the name of the model probably passes it. I therefore keep the plain "System" and "ExtraInk" for 0. No ambiguity arises, because the absence of brackets then stands for that one index. The test is on the whole byte and not on each nibble, so an Index of 0x05 gives "ExtraInk [0, 5]" and ink 0 is still named when the other ink is not 0.

The spot colour branch keeps its condition and its text. With a matching record it appends the name in brackets, and without one the result remains "SpotColor". I do not fall back to the ID there, because an existing test expects "SpotColor" for index 5 without a record. The guard for an unknown model still returns "<Unknown>" before the switch reads the table.

The one risk I see is code that compares the result of GetModelName with a fixed "System" or "ExtraInk" while passing a real index. The callers I know of use the text for display, but that still has to be checked for the print dialog's colour type. Spot colours already produce a variable name there, so such a comparison would be fragile today.

A test should pin "System [5]" for index 5, "ExtraInk [10, 3]" for 0xA3 and "ExtraInk [0, 5]" for 0x05, which also fixes the order of the nibbles. It should check the plain names for index 0, and that cmRGB with a nonzero index still gives "RGB". One FormatColor case with Index 0xA3 should cover the whole text, and the same colour without the model name should still give the bare channel values.

@@ -19,6 +19,15 @@
   uint32_t Swatch;
 };
 
+// What the Index byte of a colour means in its model, and with it what GetModelName adds in
+// brackets.
+enum class TIndexUse : uint8_t {
+  Unused,
+  SystemNumber,  // the system colour number
+  InkPair,       // the inks of channel 4 (high nibble) and channel 5 (low nibble)
+  SpotID,        // the ID of a record in the attached spot colour list
+};
+
 // One Scale serves all channels of the model, and Format needs one placeholder per channel.
 // Entries of Channels from ChannelCount on are zero-filled with a null Name, so they must not be
 // read.
@@ -28,6 +37,8 @@
   const char* Format;
   std::array<TChannelInfo, kColorChannelCount> Channels;
   int32_t ChannelCount;
+  // Named only in the rows of models that use Index.
+  TIndexUse IndexUse = TIndexUse::Unused;
 };
 
 constexpr uint32_t kBlack = 0xFF000000;
@@ -40,17 +51,17 @@
 constexpr TChannelInfo kInk = {"Ink: ", 0, 1, kBlack};
 
 // Indexed by the model byte, so the rows must stay in the order of the model constants. The count
-// closing each row is written by hand and has to agree with the channels listed and with the
-// placeholders in the format.
+// after the channels of each row is written by hand and has to agree with the channels listed and
+// with the placeholders in the format.
 constexpr std::array<TModelInfo, kColorModelCount> kModels = {{
-    {"System", 1, "%.2f", {{{"Value", 0, 1, kGrey}}}, 1},
+    {"System", 1, "%.2f", {{{"Value", 0, 1, kGrey}}}, 1, TIndexUse::SystemNumber},
     {"GrayScale", 100, "%.1f", {{{"Value", 0, 1, kBlack}}}, 1},
     {"RGB", 255, "%.0f,%.0f,%.0f", {{{"Red", 0, 1, 0xFFFF0000}, {"Green", 0, 1, 0xFF00FF00}, {"Blue", 0, 1, 0xFF0000FF}}}, 3},
     {"CieLab", 1, "%.1f, %.1f, %.1f", {{{"L", 0, 100, kBlack}, {"a*", -128, 128, 0xFFFF0000}, {"b*", -128, 128, 0xFF0000FF}}}, 3},
     {"CMY", 100, "%.0f,%.0f,%.0f", {{kCyan, kMagenta, kYellow}}, 3},
     {"CMYK", 100, "%.0f,%.0f,%.0f,%.0f", {{kCyan, kMagenta, kYellow, kKey}}, 4},
-    {"ExtraInk", 100, "%.0f,%.0f,%.0f,%.0f,  %.0f,%.0f", {{kCyan, kMagenta, kYellow, kKey, kInk, kInk}}, 6},
-    {"SpotColor", 100, "%.2f", {{{"Value", 0, 1, kGrey}}}, 1},
+    {"ExtraInk", 100, "%.0f,%.0f,%.0f,%.0f,  %.0f,%.0f", {{kCyan, kMagenta, kYellow, kKey, kInk, kInk}}, 6, TIndexUse::InkPair},
+    {"SpotColor", 100, "%.2f", {{{"Value", 0, 1, kGrey}}}, 1, TIndexUse::SpotID},
 }};
 // Prints all six channels, which keep their stored values because an unknown model has a scale of
 // 1.
@@ -122,14 +133,29 @@
   // model.
   if (model >= kColorModelCount) return "<Unknown>";
   std::string name = kModels[model].Name;
-  if (model == cmSpotColor)
-    if (const TSpotColorRec* spot = FindSpotColor(index)) name += " [" + spot->GetName() + "]";
+  // System and ExtraInk keep the plain name for an Index of 0, so a name without brackets stands
+  // for that index alone.
+  switch (kModels[model].IndexUse) {
+    case TIndexUse::Unused:
+      break;
+    case TIndexUse::SystemNumber:
+      if (index != 0) name += " [" + std::to_string(index) + "]";
+      break;
+    case TIndexUse::InkPair:
+      // 0xA3 gives "ExtraInk [10, 3]", in the order of channels 4 and 5.
+      if (index != 0)
+        name += " [" + std::to_string(InkOfChannel(4, index)) + ", " + std::to_string(InkOfChannel(5, index)) + "]";
+      break;
+    case TIndexUse::SpotID:
+      if (const TSpotColorRec* spot = FindSpotColor(index)) name += " [" + spot->GetName() + "]";
+      break;
+  }
   return name;
 }
 
 // All six channels are scaled and handed over, whatever the model; the format decides how many
 // appear. RGB channels 1, 0.2 and 0 become 255, 51 and 0, giving "255,51,0", or "RGB (255,51,0)"
-// with the model name.
+// with the model name. That name includes what Index says, as in "System [5] (0.00)".
 std::string TStandardColorConverter::FormatColor(const TUniColorRec& color, bool withModel) const {
   std::array<TFormatArg, kColorChannelCount> values = {0, 0, 0, 0, 0, 0};
   for (int32_t i = 0; i < kColorChannelCount; ++i)
